The movie parser tests repeat themselves. Many refusal cases spell out the same section header, caption and line endings around the one line that matters. The two over-the-limit texts are built by near-identical loops, and the missing-file and broken-file checks are written out twice. The searches for an error fragment are also repeated, and the oversized-file check does not print the error it got when it fails. Please remove this repetition so that each case shows what is broken in it. The texts parsed and the fragments expected must stay the same, and a failed fragment check should show the fragment and the actual error.

The table of refusal cases pairs a broken movie text with a fragment that the parser's error must contain. Most of its rows differ from a neighbour in one line only, yet each row writes out the surrounding file structure. Eight consecutive rows begin with `[section]\ncaption = T\nitem = ` and end with a newline, and only the item value between the two says what is being tested. A reader has to skip the same thirty or so characters on every row to find the fault.

Another group of rows has the same trouble in a milder form. A row such as `Minimal("[home]\ntitle =\n")` consists of one section header and one line under it, with an escaped newline after each. The rows for colours, the bar spacer with a value, the About screen and an incomplete section all have that form. So does the text with `version = nowhere` in the test that checks that a failed parse leaves the script alone.

The two texts that exceed a count limit come from two lambdas with the same body: start a string, append a fixed piece in a loop, return the string. They differ in the start, the piece and the count, which is nine for sections and seven for items. Five lines each is a lot for something that amounts to a prefix followed by a repeated unit.

The error checks are the third kind of repetition. Each one calls `find` on the error and compares the result with `std::string::npos`. When such a check fails, the comparison itself only reports that two large numbers are equal, so the useful text has to be streamed by hand. The loop over the cases and the two loading checks do stream it. The check on the oversized text does not, so a failure there would not say which error came back instead of the one containing "larger than".

I want small helpers that each take over one of these patterns, and I want the texts handed to the parser to remain byte for byte what they are. `MinimalWith` takes a section name and a line, and appends the header and that line to the valid text. `MinimalWithItem` takes just an item value and supplies the second section with caption `T`. Both go through the existing `Minimal`, so there is still one place that defines the valid base file.

The item value with a blank in its command is a good example to check by hand. Today the row passes `[section]\ncaption = T\nitem = A | IDC FS\n` to `Minimal`. With the helper the row says `MinimalWithItem("A | IDC FS")`, and the helper puts `[section]\ncaption = T\nitem = ` in front and a newline behind. The argument that reaches `Minimal` is the same string, so the error must still contain "blank".

Line numbers deserve the same care, because some fragments include one. The row with `colour = #000000` expects "line 6: unknown key", and the row with `just words` expects line 5, so `Minimal` evidently contributes four lines before the extra text. `MinimalWith("home", "colour = #000000")` puts the header on line 5 and the pair on line 6, exactly as now. The same holds for `version = nowhere`, where the test compares `error.line` with 6. I state these positions in the helper's comment, since the header line is no longer spelled out at the call.

I leave some rows in their raw form on purpose. The repeated `[home]` header, the two `spacer =` lines, the unclosed header and the line with no key are about the structure itself, so hiding the structure behind a helper would make them harder to read. Pushing two lines through a helper meant for one would also blur what its parameter means. Those rows keep calling `Minimal` with the whole extra text.

For the limit texts, `Repeat` takes a unit and a number of times. The items text becomes the magic line, the header and the caption, followed by `Repeat("item = A | B\n", 7)`, which is the string that the loop builds today. I considered deriving the counts from `kMaxMovieSections` and `kMaxSectionItems`, which are 8 and 6. I prefer to keep nine and seven as literals, because the expected fragments name the limits as literals too, and an unintended change of a limit should make these cases fail.

For the fragment checks I use a function returning `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison but would print only "false" on failure, so each caller would still have to stream the error. GoogleMock's `HasSubstr` would do the job as well, but these tests may not be linked against GoogleMock, and I do not want a new dependency for this. `Mentions` succeeds when the fragment is found, and otherwise its message holds both the fragment and the error.

Suppose the oversized text were refused with some other message, or accepted, in which case `ErrorOf` returns "(parsed)". Today the failure shows the `npos` comparison and nothing about the error. With `Mentions` it says that "larger than" is not in the error and then prints "(parsed)". In the loop over the cases I keep the first 80 characters of the text in the message, because the error alone does not always identify the row.

The loading test does the same thing for a missing file and for a broken one: call `LoadMovieScript`, look for a fragment in the error, and compare the result with `DefaultMovieScript()`. `ExpectFallback` does this for a given path and fragment. As a shared function reports its own line numbers on failure, I add `SCOPED_TRACE(path)` so that the output tells which of the two files was being loaded.

One detail changes inside that test. The two loads share one `error` string today, so the second call starts with the text left by the first, whereas `ExpectFallback` gives every call an empty string. No check depends on the leftover text: the second one looks for "line 4", which the call itself has to supply in both versions. `LoadMovieScript` is declared to set `error` to what went wrong, so starting empty matches its contract.

What needs pinning down here is that no check becomes weaker. Every row keeps its text and its fragment, both fallback comparisons with the built-in script remain, and the test for the unchanged script still checks the line number and the equality. `Mentions` uses the same case-sensitive `find` as before, so it accepts precisely the errors that are accepted now. The visible difference is confined to the output of a failing check, and the parser is not touched.

@@ -33,6 +33,38 @@
   TextError error;
   if (ParseMovieScript(text, script, error)) return "(parsed)";
   return error.Describe();
+}
+
+// Minimal() followed by the header of `section` on line 5 and `line` under it on line 6.
+std::string MinimalWith(const std::string& section, const std::string& line) {
+  return Minimal("[" + section + "]\n" + line + "\n");
+}
+
+// Minimal() followed by a second section whose one item has the value `item`.
+std::string MinimalWithItem(const std::string& item) {
+  return Minimal("[section]\ncaption = T\nitem = " + item + "\n");
+}
+
+// `unit` written `times` times in a row, for texts that exceed a count limit.
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Succeeds when `error` contains `fragment`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the error: " << error;
+}
+
+// Loading `path` must give the built-in movie and an error that contains `fragment`.
+void ExpectFallback(const std::string& path, const std::string& fragment) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const MovieScript script = LoadMovieScript(path, error);
+  EXPECT_TRUE(Mentions(error, fragment));
+  EXPECT_TRUE(script == DefaultMovieScript());
 }
 
 // The equality with kHomeCommands fixes the order of the commands: the ten section items first,
@@ -108,17 +140,9 @@
     std::string expected;  // a part of the error
   };
   // Nine sections, one more than the limit of eight that the error names.
-  const std::string tooManySections = [] {
-    std::string text = "tarvix-movie 1\n";
-    for (int i = 0; i < 9; ++i) text += "[section]\ncaption = S\nitem = A | B\n";
-    return text;
-  }();
+  const std::string tooManySections = "tarvix-movie 1\n" + Repeat("[section]\ncaption = S\nitem = A | B\n", 9);
   // Seven items in a single section, one more than the limit of six.
-  const std::string tooManyItems = [] {
-    std::string text = "tarvix-movie 1\n[section]\ncaption = S\n";
-    for (int i = 0; i < 7; ++i) text += "item = A | B\n";
-    return text;
-  }();
+  const std::string tooManyItems = "tarvix-movie 1\n[section]\ncaption = S\n" + Repeat("item = A | B\n", 7);
   // The NUL case passes an explicit length of 26 because the pointer-only string constructor would
   // stop at the embedded NUL. The 1100-character comment line shows that the 1024 line limit
   // applies even to comments.
@@ -130,41 +154,40 @@
       {"tarvix-movie 1\n", "no [section]"},
       {"tarvix-movie 1\ncaption = x\n", "before any [section]"},
       {Minimal("[sections]\n"), "line 5: unknown section [sections]"},
-      {Minimal("[home]\ncolour = #000000\n"), "line 6: unknown key"},
+      {MinimalWith("home", "colour = #000000"), "line 6: unknown key"},
       {Minimal("[home]\n[home]\n"), "appears twice"},
-      {Minimal("[home]\ntitle =\n"), "title is empty"},
-      {Minimal("[home]\nversion = top\n"), "version placement"},
-      {Minimal("[colours]\nfocus = 123456\n"), "#RRGGBB"},
-      {Minimal("[colours]\nfocus = #12345\n"), "#RRGGBB"},
-      {Minimal("[colours]\nfocus = #12345G\n"), "#RRGGBB"},
-      {Minimal("[colours]\nfoucs = #123456\n"), "unknown colour"},
-      {Minimal("[section]\ncaption = Two\n"), "has no items"},
-      {Minimal("[section]\nitem = A | B\n"), "has no caption"},
-      {Minimal("[section]\ncaption = T\nitem = A\n"), "Caption | command"},
-      {Minimal("[section]\ncaption = T\nitem = A |\n"), "no command"},
-      {Minimal("[section]\ncaption = T\nitem = | IDC_FS_x\n"), "no caption"},
-      {Minimal("[section]\ncaption = T\nitem = A | IDC FS\n"), "blank"},
-      {Minimal("[section]\ncaption = T\nitem = A | B | c | loud\n"), "unknown tone"},
-      {Minimal("[section]\ncaption = T\nitem = A | B | c | danger | x\n"), "too many"},
-      {Minimal("[section]\ncaption = T\nitem = " + std::string(41, 'x') + " | B\n"), "longer than 40"},
-      {Minimal("[section]\ncaption = T\nitem = A | I" + std::string(64, 'x') + "\n"), "longer than 64"},
-      {Minimal("[bar]\nspacer = yes\n"), "takes no value"},
+      {MinimalWith("home", "title ="), "title is empty"},
+      {MinimalWith("home", "version = top"), "version placement"},
+      {MinimalWith("colours", "focus = 123456"), "#RRGGBB"},
+      {MinimalWith("colours", "focus = #12345"), "#RRGGBB"},
+      {MinimalWith("colours", "focus = #12345G"), "#RRGGBB"},
+      {MinimalWith("colours", "foucs = #123456"), "unknown colour"},
+      {MinimalWith("section", "caption = Two"), "has no items"},
+      {MinimalWith("section", "item = A | B"), "has no caption"},
+      {MinimalWithItem("A"), "Caption | command"},
+      {MinimalWithItem("A |"), "no command"},
+      {MinimalWithItem("| IDC_FS_x"), "no caption"},
+      {MinimalWithItem("A | IDC FS"), "blank"},
+      {MinimalWithItem("A | B | c | loud"), "unknown tone"},
+      {MinimalWithItem("A | B | c | danger | x"), "too many"},
+      {MinimalWithItem(std::string(41, 'x') + " | B"), "longer than 40"},
+      {MinimalWithItem("A | I" + std::string(64, 'x')), "longer than 64"},
+      {MinimalWith("bar", "spacer = yes"), "takes no value"},
       {Minimal("[bar]\nspacer =\nspacer =\n"), "second spacer"},
-      {Minimal("[about]\nback = Back | IDC_FS_closeAbout | extra\n"), "too many"},
+      {MinimalWith("about", "back = Back | IDC_FS_closeAbout | extra"), "too many"},
       {Minimal("just words\n"), "line 5: expected"},
       {Minimal("[section\n"), "[name]"},
       {Minimal("= value\n"), "key is missing"},
-      {Minimal("[home]\ntagline = a\x01z\n"), "control characters"},
+      {MinimalWith("home", "tagline = a\x01z"), "control characters"},
       {std::string("tarvix-movie 1\n[section]\0\n", 26), "NUL"},
       {Minimal(std::string(1100, '#') + "\n"), "longer than 1024"},
       {tooManySections, "more than 8 sections"},
       {tooManyItems, "more than 6 items"},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.text);
     // On failure, the message shows at most the first 80 characters of the text, so the padded and
     // oversized cases stay readable.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "text: " << c.text.substr(0, 80) << "\nerror: " << error;
+    EXPECT_TRUE(Mentions(ErrorOf(c.text), c.expected)) << "text: " << c.text.substr(0, 80);
   }
 }
 
@@ -173,11 +196,11 @@
 TEST(MovieScript, RefusesOversizedFilesAndLeavesTheScriptUnchanged) {
   std::string huge = Minimal();
   while (huge.size() <= kMaxTextFileBytes) huge += "# padding padding padding padding padding padding\n";
-  EXPECT_NE(ErrorOf(huge).find("larger than"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf(huge), "larger than"));
 
   MovieScript script = DefaultMovieScript();
   TextError error;
-  EXPECT_FALSE(ParseMovieScript(Minimal("[home]\nversion = nowhere\n"), script, error));
+  EXPECT_FALSE(ParseMovieScript(MinimalWith("home", "version = nowhere"), script, error));
   EXPECT_EQ(error.line, 6);
   EXPECT_TRUE(script == DefaultMovieScript());
 }
@@ -185,10 +208,7 @@
 // LoadMovieScript does not report failure by its result. A missing file and a broken file both
 // give back the built-in script, and the reason is left in error.
 TEST(MovieScript, MissingOrBrokenFileFallsBackToTheBuiltInMovie) {
-  std::string error;
-  const MovieScript missing = LoadMovieScript("Z:/nonexistent/folder/Tarvix.movie", error);
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  EXPECT_TRUE(missing == DefaultMovieScript());
+  ExpectFallback("Z:/nonexistent/folder/Tarvix.movie", "cannot open");
 
   char temp[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
@@ -199,9 +219,7 @@
     std::fputs("tarvix-movie 1\n[section]\ncaption = X\nitem = no command here\n", file);
     std::fclose(file);
   }
-  const MovieScript broken = LoadMovieScript(path, error);
-  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-  EXPECT_TRUE(broken == DefaultMovieScript());
+  ExpectFallback(path, "line 4");
   std::remove(path.c_str());
 }
 
